The address checks hardly follow the port from the address text to the endpoint that gets bound. For resolveListen, the one refusal they cover is an unknown service name, so an address with a port above 65535 could start resolving to a different port without any check failing. Please cover the addresses resolveListen must refuse: ports that are too large, a missing port and malformed brackets or colons, each with its exact error text. Please also cover port 0, an empty port, leading zeros and 65535, both when splitting and when resolving. The unknown-service check must stay.

The split table already treats the port limit with care. "host:65535" is accepted, while "host:65536" and the 20-digit "host:18446744073709551696" are refused with "invalid port". The rule matters because of what happens one step later: the header comment on splitHostPort says that the resolver would take a larger number modulo 65536 and so listen somewhere else than the address says. The function a server depends on for this is resolveListen, and there the only refusal under test is "127.0.0.1:no-such-service".

That leaves a real hole. Take "127.0.0.1:65616", which is 65536 plus 80. Under the present checks nothing passes this address to resolveListen. If resolveListen stopped applying the port check, or applied it to something other than the text it hands to the resolver, the address would quietly become port 80 on 127.0.0.1 and the tests would still pass. I want resolveListen to be required to fail here with "listen tcp: address 127.0.0.1:65616: invalid port".

The accepted side has a smaller gap. The header promises that an empty port is "0", but the resolve table has no case that ends in port 0, whether written out or left empty. For "[::1]:" the new expectations are host "::1" and port "0" from splitHostPort, then address "::1", port 0 and a true isLoopback verdict from resolveListen. The bare ":" is the extreme form: both halves are empty, so the split gives an empty host with port "0", and the endpoint is the IPv6 wildcard "::" with port 0, which is not loopback.

Leading zeros deserve a check on both sides as well. The split table keeps "000000000080" as text, and the resolver has to turn that text into a number, so "127.0.0.1:000000000080" should come out as port 80. In the split table I also want the limit itself behind leading zeros: "host:000000065535" passes and "host:000000065536" does not. Together they show that the value decides, not the number of digits. An IPv6 host in brackets and an empty host get an over-limit port too, since those forms may reach the port check by another path.

For the refusals I prefer a table of their own to another few statements after the resolve loop. The existing resolve cases carry an address, a port and a loopback verdict, none of which means anything for a failure, so adding an error column there would leave more than half of each refusal's row empty. A separate test with just an address and an error text reads better. The unknown-service check fits into it as one more row with the same message, and its comment stays true: a non-numeric port passes splitHostPort, and the error comes from the resolver.

I compare the whole message and not merely the fact of failure. "127.0.0.1:65616" could fail for an unrelated reason, and a plain check for failure would not notice. The whole text also pins that the "listen tcp: address" prefix appears once, even though the failure may come from splitHostPort or from the resolver. This relies on resolveListen handing on the splitting error unchanged, which it probably does, because both functions already share that prefix in the tests.

The cases must not depend on the machine. The new accepted resolve cases use numeric hosts or an empty host and numeric or empty ports, so they need neither a name server nor a services database. I leave out a case such as "127.0.0.1:http", because a minimal system may lack the entry for that name. Nothing here binds a socket, so port 80 needs no privilege and port 0 stays 0 in the endpoint; the system would choose a real port only at bind time.

The comment at the top of the file describes a final case for the unknown-port error. Once that check is a row among other refusals, the sentence is no longer accurate, so it has to describe the table of refused addresses instead. Only test expectations change, and the behaviour of splitHostPort, resolveListen and isLoopback stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the address helpers. Each splitHostPort case expects either a host and
  * port, or an error text that follows the shared "listen tcp: address ADDR: " prefix. Each
- * resolveListen case expects the bound address text, the port and the isLoopback verdict. A final
- * case checks the unknown-port error for a service name the resolver cannot find.
+ * resolveListen case expects the bound address text, the port and the isLoopback verdict. A last
+ * table holds addresses that resolveListen refuses, with the error text after the same prefix.
  */
 #include "web/transport.hpp"
 
@@ -26,8 +26,15 @@
       {"host:http", "host", "http", ""},
       {"host:65535", "host", "65535", ""},
       {"host:000000000080", "host", "000000000080", ""},
+      {"host:000000065535", "host", "000000065535", ""},
+      {"host:0", "host", "0", ""},
+      {"[::1]:", "::1", "0", ""},
+      {":", "", "0", ""},
       {"host:65536", "", "", "invalid port"},
       {"host:18446744073709551696", "", "", "invalid port"},
+      {"host:000000065536", "", "", "invalid port"},
+      {"[::1]:65536", "", "", "invalid port"},
+      {":65536", "", "", "invalid port"},
       {"host", "", "", "missing port in address"},
       {"[::1]", "", "", "missing port in address"},
       {"::1:80", "", "", "too many colons in address"},
@@ -66,6 +73,13 @@
       {"10.1.2.3:1", "10.1.2.3", 1, false},
       {":1", "::", 1, false},
       {"", "::", 80, false},
+      // An empty port resolves like a written 0, and leading zeros do not change the number.
+      {"127.0.0.1:0", "127.0.0.1", 0, true},
+      {"127.0.0.1:", "127.0.0.1", 0, true},
+      {"[::1]:", "::1", 0, true},
+      {":", "::", 0, false},
+      {"127.0.0.1:000000000080", "127.0.0.1", 80, true},
+      {"127.0.0.1:65535", "127.0.0.1", 65535, true},
   };
   for (const auto& c : cases) {
     auto ep = resolveListen(ioc, c.addr);
@@ -74,11 +88,32 @@
     EXPECT_EQ(ep->port(), c.port) << c.addr;
     EXPECT_EQ(isLoopback(ep->address()), c.loopback) << c.addr;
   }
-  // A non-numeric port passes splitHostPort untouched, so this error comes from the resolver's
-  // service_not_found.
-  auto unknown = resolveListen(ioc, "127.0.0.1:no-such-service");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "listen tcp: address 127.0.0.1:no-such-service: unknown port");
+}
+
+// A port above 65535 must fail here too: the resolver would take it modulo
+// 65536, so that 65616 would listen on port 80.
+TEST(Address, ResolveRefusals) {
+  net::io_context ioc;
+  struct Case {
+    std::string addr, err;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:65536", "invalid port"},
+      {"127.0.0.1:65616", "invalid port"},
+      {"[::1]:65616", "invalid port"},
+      {":65616", "invalid port"},
+      {"127.0.0.1", "missing port in address"},
+      {"::1:80", "too many colons in address"},
+      {"[::1:80", "missing ']' in address"},
+      // A non-numeric port passes splitHostPort untouched, so this error comes from the resolver's
+      // service_not_found.
+      {"127.0.0.1:no-such-service", "unknown port"},
+  };
+  for (const auto& c : cases) {
+    auto ep = resolveListen(ioc, c.addr);
+    ASSERT_FALSE(ep) << c.addr;
+    EXPECT_EQ(ep.error().message(), "listen tcp: address " + c.addr + ": " + c.err);
+  }
 }
 
 }  // namespace
